The scenario in BlockedCharacterSession is meant to read as a list of steps, but state that belongs to single steps is spread over the whole class. To follow the Enter press, a reader has to combine the step, two members and an `updated()` override that runs on every update. Reading the list likewise needs a member flag and a separate closing step. Please make each step understandable where it is written. The printed message, the printed list and the expected exit code must stay the same, and Enter's press and release must still fall in separate updates. The window may close one update sooner.

BlockedCharacterSession keeps three members, and each of them serves one step. `m_keys` is created at the top of `addSteps()` and used to press Enter. `m_releaseDue` carries the pending key-up from one update to the next. `m_read` records that the list has been printed. The class also overrides `updated()`, only to send that key-up before the base class runs the current step.

The result is that the Enter step cannot be understood where it stands. Its comment says the key-up is left for the next update, but the code that sends it is in an override near the end of the class, and the object that sends it is created before the first step. None of this is wrong, but anyone changing how Enter is pressed has to keep three distant places consistent.

I move that state into the step's own predicate. The lambda holds a `test::SdlInputMirror` and a `held` flag in its init-captures and is `mutable`, so both survive from one call to the next. `step()` takes a `std::function`, which needs a copyable callable. SdlInputMirror holds a window reference, an optional and ordinary sets, and it declares no copy operations of its own, so it can be captured by value. With the `unique_ptr` gone, the `<memory>` include goes too.

The order of events has to survive the move. Suppose the predicate sends the key-down in update 20. Today `m_releaseDue` becomes true, and in update 21 the override sends the key-up before `SteppedScenario::updated()` evaluates the predicate. With the new code `held` becomes true in update 20, and in update 21 the predicate starts by sending the key-up, then calls `actOnScreen`, then evaluates its return value. The key-up still precedes the check for the list in the same update.

The one way to lose the key-up would be for the step to finish in the same update that presses Enter, because its predicate would then not run again. The press happens only while `test::findMessage()` returns a box, and the step finishes only when it returns none. The key-down should only queue input for the window, so the box is still up when the predicate returns and the step gets its next update. `actOnScreen` may press Enter again if the box stays up, but it waits kRetryMs, 4000 ms, between actions, so the earlier key-up should have gone out long before.

SdlInputMirror also offers `anyKeyHeld()` and `releaseKeys()`, which could replace the flag. I keep an explicit flag, because Enter's key-down may be one that waits for following text, and I would have to check how those two functions treat such a waiting key. Typing "\r" through the base class's `type()` would be shorter still, but it would drop the separate key-down and key-up that this step sends on purpose.

The last two steps reduce to one. Today the list step prints, sets `m_read` and returns it, and "the end" exists only to call `end()` and then never pass. `end()` already stops SteppedScenario from running further steps, so the list step can call it directly after printing and return false. For a list that reads "Aldric, Cadoc; chosen: Aldric", the present code prints that line in one update and asks the window to close in the next. The new code prints the same line and asks for the close in the same update. If the list is not shown, the action does not run, and the step still runs into the base class's time limit under the name "the list read".

No new test case is needed, because the test itself is what changes shape. Its expectation should go on pinning down the same things: exit code 0, a non-empty message, and a list without Brenna in which Aldric is chosen. Both `fprintf` calls keep their format strings and arguments, so the expected pattern needs no adjustment.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -58,9 +57,6 @@
 private:
     void addSteps() override
     {
-        // Made here, where window() is available; the Enter step presses through it and updated()
-        // lets the key go.
-        m_keys = std::make_unique<test::SdlInputMirror>(window());
         step("the main menu", nullptr, [this] {
             actOnScreen(test::findGump("MainMenu gump") && !test::findGump("Splash gump") && !test::findMessage(),
                 [this] {
@@ -83,13 +79,17 @@
             // gone, so the Enter that follows lands on the shard's answer.
             return box && !box->isBusy() && !shownList();
         });
-        step("Enter on the message", nullptr, [this] {
-            actOnScreen(test::findMessage() != nullptr, [this] {
+        step("Enter on the message", nullptr, [this, keys = test::SdlInputMirror(window()), held = false]() mutable {
+            // The key-up goes out in the update after the key-down, so press and release reach the
+            // program in separate updates.
+            if (held) {
+                held = false;
+                keys.keyUp(test::sdl::kReturn);
+            }
+            actOnScreen(test::findMessage() != nullptr, [&keys, &held] {
                 std::fprintf(stderr, "the message: \"%s\"\n", test::messageText(*test::findMessage()).c_str());
-                // Only the key-down is sent here; the key-up is left for the next update, so press
-                // and release reach the program in separate updates.
-                m_keys->keyDown(test::sdl::kReturn);
-                m_releaseDue = true;
+                keys.keyDown(test::sdl::kReturn);
+                held = true;
             });
             return shownList() && !test::findMessage();
         });
@@ -97,31 +97,12 @@
             actOnScreen(shownList() != nullptr, [this] {
                 std::fprintf(stderr, "listed: %s%s\n", listed(*shownList()).c_str(),
                     loginSession().loggedIn ? ", in the world" : "");
-                // Marks the list as read once it has been printed, which lets the step finish.
-                m_read = true;
+                // The last step: end() stops the session, so the predicate never has to pass.
+                end();
             });
-            return m_read;
+            return false;
         });
-        // After end(), the predicate never passes, so no step runs after the session has been told
-        // to finish.
-        step("the end", [this] { end(); }, [] { return false; });
     }
-
-public:
-    void updated() override
-    {
-        // The pending Enter release goes out before the base class runs the current step.
-        if (m_releaseDue) {
-            m_releaseDue = false;
-            m_keys->keyUp(test::sdl::kReturn);
-        }
-        SteppedScenario::updated();
-    }
-
-private:
-    std::unique_ptr<test::SdlInputMirror> m_keys;
-    bool m_releaseDue { false };
-    bool m_read { false };
 };
 
 // Exits the test's child process with the client's exit code, or 3 when the server cannot listen;
